The list tests hardly check which field an optional group of a quote row ends up in when an answer carries only some of the groups. The partial-mask test fills every group with the same byte and looks only at where the second row starts, so two groups of equal size could be mixed up unnoticed. Partial masks should be checked by field value: each group alone, each group missing, and the masks that the list requests use. A row cut short inside any one group should also be shown to end the list, because real answers rarely carry all twelve groups.

MaskGroupsArePlacedInBitOrder sends one answer per mask bit, with two rows that hold the fixed part and that single group. It then checks that two rows are held, that the second has the code SZ000001 and that its amount is 1005. All of this proves that the decoder consumes the right number of bytes for the group. It says nothing about what the decoder does with those bytes.

The filler makes this worse, because every byte of a group is written as 1. A 16-bit field therefore reads as 257 and a 32-bit field as 16843009, whichever field it is. Even a value check added to the present rows could not tell sellone from buyone, or either of them from syRatio. The rows need real values before the checks can mean anything.

The weakness matters because several groups have the same size. In the sizes table, bits 1 and 2 take 4 bytes each, bits 3 to 6 take 2 bytes each, and bits 8 and 9 take 8 bytes each. Suppose the decoder tested bit 9 where it should test bit 8, and the other way round. Every row would still end at the right byte, so the present test would pass.

A row with every group does not catch that mistake either. When all twelve bits are set, both swapped conditions are true, the bytes are read in the same order and every field comes out right. Only a partial mask separates the condition from the order, and the partial masks are where no group value is checked today except vol and bulletinNum under mask 129.

Take mask 256, which is bit 8 alone. Under the present lines the group is eight bytes of 1, and the test passes whether the decoder stores them in the two ratios or in sellone and buyone. Under the new lines the group carries 40000 and 321, and groupValues must return exactly that pair for bit 8. A decoder with the swapped conditions would put the pair elsewhere, and the check would fail with the mask and the bit in its message.

For the rows I reuse fullRow instead of writing a second layout. putMaskedRow takes the complete row, steps back from its end by the sum of kGroupSizes, which is 73 bytes, and copies the part before that point. It then walks through the groups and copies those whose bit is set. The order and the values of the fields stay written down in a single place, and the sizes table moves out of the test to stand beside it.

The obvious alternative is to put a mask condition around each group inside fullRow. That works too, but it rewrites the whole builder and gives up the sizes as an independent statement of the layout. With the table kept, a wrong size in it makes the slices start in the wrong place, and the value checks would show it. I prefer the smaller change that keeps this cross-check.

For the comparison, groupValues turns a held StockList into twelve vectors indexed by mask bit. The small lambda converts each field to int64_t explicitly, so the helper does not depend on the exact integer type of any member. A failure then prints the whole group with its actual and expected values, which is easier to read than a chain of conditions around single fields.

The expected values come from an answer with mask 4095 that is decoded at the start of the same test. This is safe because EveryOptionalFieldDecoded compares the fields of such a row with literal numbers. The mask test can therefore ask a simpler question: does a group decode to the same values when its neighbours are absent? Repeating all the literals in a second table would only add another copy to maintain.

One value has to change for this to be sharp. sjRatio is 123 in fullRow, the same number that hs carries there, so bytes that land in the wrong one of these two fields could look right. I set sjRatio to 321 and change the literal check in EveryOptionalFieldDecoded to match. That check stays as strict as it is now and becomes more telling.

The masks come in three kinds. 17, 129, 509 and 2177 are fields that the list requests use, so they are the combinations most worth covering. Each single bit stays, because the present test has it. The complement of each bit within 4095 is new and checks that leaving one group out does not disturb the groups after it. Together that is 28 masks, and both rows are compared for each of them.

I deliberately do not assert anything about groups that are absent from the mask. They are probably left at zero in a fresh record, but no check here settles that, and this test should not decide it in passing. I do clear stocklistlist before each delivery, so that an answer which is ignored cannot pass on the rows of the mask before it.

The cut row has the same gap. ARowThatDoesNotFitEndsTheList takes five bytes off a row with all groups, so the cut always falls into the group of bit 11. With one group per row, removing the last byte of the payload cuts exactly that group, including the one-byte group of bit 7, which disappears entirely. In each case two rows should remain, the second should be SH600001, and the count should be 22, just as for the existing cut.

This last part rests on the decoder applying its length check to every group, which I infer from the rule in the test's name and from the cut it already covers. The new cases go before the answer that claims 30000 rows, so the rest of that test still starts from a list that holds two rows. The production code needs no change, and the only other lines affected are the two that carry the value of sjRatio.

@@ -193,7 +193,7 @@
     put16(b, 250);     // wb
     put8(b, 3);        // bulletinNum
     put32(b, 40000);   // syRatio
-    put32(b, 123);     // sjRatio
+    put32(b, 321);     // sjRatio, not the 123 that hs has
     put32(b, 500);     // sellone
     put32(b, 700);     // buyone
     put32(b, 1111);
@@ -208,6 +208,46 @@
     put8(b, 7);
     put8(b, 2);
     return b;
+}
+
+// Bytes per optional group, indexed by mask bit. They must match the layout in fullRow: bit 0 is
+// 2 + 4 for unit and vol, and bit 11 is 2 + 2 + 4 * 3 + 1 + 1 = 18.
+const int kGroupSizes[12] = { 6, 4, 4, 2, 2, 2, 2, 1, 8, 8, 16, 18 };
+
+// Appends the plain row of fullRow with just the groups that mask names.
+void putMaskedRow(Bytes& b, const std::string& code, int mask)
+{
+    const Bytes full = fullRow(code, false);
+    // The groups end the row, so going back by all their sizes finds the start of the first one.
+    auto group = full.end();
+    for (int size : kGroupSizes)
+        group -= size;
+    b.insert(b.end(), full.begin(), group);
+    for (int bit = 0; bit < 12; ++bit) {
+        if (mask & (1 << bit))
+            b.insert(b.end(), group, group + kGroupSizes[bit]);
+        group += kGroupSizes[bit];
+    }
+}
+
+// The optional fields of a held row, one entry per mask bit.
+std::vector<std::vector<int64_t>> groupValues(const StockList& s)
+{
+    const auto group = [](auto... fields) { return std::vector<int64_t> { int64_t(fields)... }; };
+    return {
+        group(s.unit, s.vol),
+        group(s.sellvol),
+        group(s.xs),
+        group(s.ratio),
+        group(s.hs),
+        group(s.speedUp),
+        group(s.wb),
+        group(s.bulletinNum),
+        group(s.syRatio, s.sjRatio),
+        group(s.sellone, s.buyone),
+        group(s.zf7day, s.hs7day, s.zf30day, s.hs30day),
+        group(s.ddx, s.ddy, s.ddz, s.ddx60, s.ddy60, s.ddxRedDayNum, s.ddxRedNum),
+    };
 }
 
 // The total is the size of the whole list and the count is the number of rows in this answer. They
@@ -255,7 +295,7 @@
     EXPECT_EQ(s.wb, 250);
     EXPECT_EQ(s.bulletinNum, 3);
     EXPECT_EQ(s.syRatio, 40000);
-    EXPECT_EQ(s.sjRatio, 123);
+    EXPECT_EQ(s.sjRatio, 321);
     EXPECT_EQ(s.sellone, 500);
     EXPECT_EQ(s.buyone, 700);
     EXPECT_EQ(s.zf7day, 1111);
@@ -278,33 +318,42 @@
 
 TEST_F(QuoteLists, MaskGroupsArePlacedInBitOrder)
 {
-    // Each single group alone: the row's next row must still start right.
+    // A row with every group gives the values that a group must keep under any smaller mask.
+    // EveryOptionalFieldDecoded compares them with literal numbers.
+    Bytes whole = listHead(0, 4095, 1, 1);
+    putMaskedRow(whole, "SH600000", 4095);
+    deliver(answer(0x3B, 2955, whole));
+    ASSERT_EQ(engine->stocklistlist.size(), 1u);
+    const auto expected = groupValues(engine->stocklistlist[0]);
+
+    // The fields that the list requests use, then each group alone and each group missing. Groups
+    // of equal size can be told apart only by their values under such partial masks.
+    std::vector<int> masks { 17, 129, 509, 2177 };
     for (int bit = 0; bit < 12; ++bit) {
-        const int mask = 1 << bit;
+        masks.push_back(1 << bit);
+        masks.push_back(4095 & ~(1 << bit));
+    }
+    for (int mask : masks) {
         Bytes p = listHead(0, mask, 2, 2);
         // Two rows are needed, because a group read with the wrong length shows up as a shifted
         // start of the second one.
-        for (const char* code : { "SH600000", "SZ000001" }) {
-            Bytes row;
-            putString(row, code);
-            putString(row, "x");
-            put8(row, 2);
-            put8(row, 1);
-            for (int i = 0; i < 6; ++i)
-                put32(row, 1000 + i);
-            // Bytes per group, indexed by mask bit. They must match the layout in fullRow: bit 0
-            // is 2 + 4 for unit and vol, and bit 11 is 2 + 2 + 4 * 3 + 1 + 1 = 18.
-            const int sizes[12] = { 6, 4, 4, 2, 2, 2, 2, 1, 8, 8, 16, 18 };
-            for (int i = 0; i < sizes[bit]; ++i)
-                put8(row, 1);
-            p.insert(p.end(), row.begin(), row.end());
+        for (const char* code : { "SH600000", "SZ000001" })
+            putMaskedRow(p, code, mask);
+        // The rows of the mask before must not stand in for an answer that was ignored.
+        engine->stocklistlist.clear();
+        deliver(answer(0x3B, 2955, p));
+        ASSERT_EQ(engine->stocklistlist.size(), 2u) << mask;
+        EXPECT_EQ(engine->stocklistlist[1].code, "SZ000001") << mask;
+        // The amount is the last of the six fixed numbers, so it is right only if the row before
+        // it was read to its exact end.
+        EXPECT_EQ(engine->stocklistlist[1].amount, 98765) << mask;
+        for (const StockList& s : engine->stocklistlist) {
+            const auto groups = groupValues(s);
+            for (size_t bit = 0; bit < expected.size(); ++bit) {
+                if (mask & (1 << bit))
+                    EXPECT_EQ(groups[bit], expected[bit]) << "mask " << mask << ", bit " << bit;
+            }
         }
-        deliver(answer(0x3B, 2955, p));
-        ASSERT_EQ(engine->stocklistlist.size(), 2u) << bit;
-        EXPECT_EQ(engine->stocklistlist[1].code, "SZ000001") << bit;
-        // The amount is the last of the six fixed numbers, 1000 + 5, so it is right only if the
-        // row before it was read to its exact end.
-        EXPECT_EQ(engine->stocklistlist[1].amount, 1005) << bit;
     }
 }
 
@@ -325,6 +374,19 @@
     ASSERT_EQ(engine->stocklistlist.size(), 2u);
     EXPECT_EQ(engine->stocklistlist[1].code, "SH600001");
     EXPECT_EQ(engine->stocklistcount, 22);  // 20 before the page and 2 held
+
+    // The same for a cut in each group: with one group per row, the last byte belongs to it.
+    for (int bit = 0; bit < 12; ++bit) {
+        p = listHead(0, 1 << bit, 500, 3);
+        for (const char* code : { "SH600000", "SH600001", "SH600002" })
+            putMaskedRow(p, code, 1 << bit);
+        p.pop_back();
+        engine->stocklistlist.clear();
+        deliver(answer(0x3B, 2955, p));
+        ASSERT_EQ(engine->stocklistlist.size(), 2u) << bit;
+        EXPECT_EQ(engine->stocklistlist[1].code, "SH600001") << bit;
+        EXPECT_EQ(engine->stocklistcount, 22) << bit;
+    }
 
     // A lying count with nothing behind it leaves an empty list and its total at the page start.
     deliver(answer(0x3B, 2955, listHead(0, 509, 500, 30000)));
